Setting or removing an activity's time, or toggling a tag or note, takes effect in the desktop day list with no way back. "Remove time" drops the start and the end in one click, a picked time replaces the earlier one, and linking a tag again after removing it by mistake puts it last. Completing an activity already offers an undo card. These changes should offer the same card whenever they only update stored activities, and undo should put those activities back as they were before the change. What is sent for the change itself must stay the same.

The time choices and the two link toggles share one shape today. Each computes its commands through DesktopListEdits from m_held and hands them straight to sendAll. Nothing remembers what the activity looked like before. The panel already has showUndo, which takes a title and a list of commands and offers them on a card, and its comment ties it to completion. So the missing piece is the list of commands that would reverse a time or link change, not a way of showing it.

The loss is most obvious with kClearTime. That branch needs no further input and sends at once, so a slip on the third menu entry removes both times. The only way back is to remember the old values and pick the start and the end again. A picked time has a milder version of the same problem, because the hour and minute that it replaces are gone as soon as the command is sent.

Links look reversible, since the same toggle can be chosen again, but that does not restore the record. DesktopListEdits documents that a toggle unlinks every occurrence of a linked id and otherwise appends it. An id taken out of the middle therefore comes back at the end. A real undo has to restore the stored record and cannot simply repeat the gesture.

The reverse commands can be derived from two things that are at hand in every one of these places: the snapshot the change was made from and the commands that came out. For an UpdateActivityEvent, the reverse is another UpdateActivityEvent that carries the snapshot's record with the same id. For a BatchUpdateActivitiesEvent, it is a batch of the snapshot's records for the same ids. I put this in a file-local function, withUndo, with recordsBefore as its lookup, so all four changes follow one rule.

The commands can also contain other alternatives of the variant, such as a saved exception when the day's occurrence has its own values. Restoring only the stored record there would leave half of the change in place, and a card that undoes half is worse than no card. So withUndo returns an empty undo list as soon as it meets a command that is not an update of stored records. The same happens if a changed id is missing from the snapshot. The change itself is still sent in full in both cases.

I considered having DesktopListEdits return the reverse commands itself, as it does for completion. That would change the return types of several functions that other code may call, for something that can be worked out from their present results. I do reuse its Completion struct, because it is exactly a pair of apply and undo, and its undo is described as the stored activity exactly as it was. That is the meaning I want here too.

Take an activity that starts at 09:30 and ends at 10:15, on a day without its own values, and choose "clear_time". Under the present lines clearTime produces the commands that remove both times, sendAll sends them, and the branch ends. Under the new lines the same commands go out first. Provided they are plain updates, change.undo then holds an update with the record that still has 09:30 and 10:15, and showUndo offers it under the activity's title.

For links, take tagIds of "work" and "home" in that order and toggle "work". The update leaves only "home". Toggling "work" again gives "home", "work", which is not the original order. With the new lines, pressing undo sends the record from the snapshot, so the order is "work", "home" again. toggleKnowledge behaves the same way with knowledgeItemIds.

Timing matters for the snapshot. withUndo has to read m_held as it was when the commands were computed, so it is called with the same m_held in the same statement and before sendAll. In pickAndSetTime this happens after the picker has closed, so the undo goes back to the activity as it stands when the time is applied, and not to an older state from when the picker opened. That fits the comment there, which says the current snapshot is the one used.

An unknown id must not become a crash. stored returns an optional, and reading its title without a check is only safe if the record exists. For an id that is not in the snapshot the commands are presumably empty, so the loop in withUndo does nothing and undo stays empty. Each place therefore tests change.undo before it calls stored. A non-empty undo means that every record changed was found in m_held, and the edits work from the stored activity with the id they are given.

The commands sent for the change stay identical in content and order, because apply is the list that came in. Tests of this panel call its methods directly and swap its holders through setSources. Those that count the commands from a toggle or a cleared time should see the same ones as before, since the undo commands go out only from the card's button. Where the window has no overlay host, showUndo offers nothing, as its comment already says.

Undo sends the whole earlier record, not just the time or the links. If something else changes the same activity while the card is up, pressing undo takes that back as well. Completion's undo is documented as restoring the stored activity exactly as it was, so it has the same property, and I prefer one behaviour for the card to two. Merging only the affected fields would need a fresh read of the activity and a separate rule for each kind of change.

The card gets the activity's title as its message, the same parameter that completion fills. It still has to be checked how the card words that title, in case its text speaks only of completion. Two comments need attention as well. The one above showUndo says the completion has already been sent, which is now too narrow, and the comment at the top of the file should mention that menu changes can be offered back.

A test should pin down the reverse commands with a real host. Clearing 09:30 to 10:15 and pressing undo should send one update equal to the original activity, and unlinking the first of two tags and undoing should restore their order. A picked time deserves the same check, with the earlier start coming back. An occurrence with its own values should send its commands as before and show no card whenever an exception command is among them. An id that is not in the snapshot should send nothing and show no card.

@@ -4,7 +4,8 @@
  * until then. The rebuild keeps its snapshot in m_held, and later edits start from that snapshot.
  * Edits leave the rows alone: commands go out through the sources, and the holder's next signal
  * brings new rows. Menus and pickers are coroutines, so after waiting they check that the panel
- * still exists and lists the activity on the same day.
+ * still exists and lists the activity on the same day. A time or link change that only updates
+ * stored records is offered back on the undo card, as a completion is.
  */
 #include "desktop_list_panel_state.h"
 
@@ -29,6 +30,7 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <variant>
 
 namespace orvane {
 
@@ -158,6 +160,51 @@
     sources.knowledge = [knowledge] { return knowledge ? heldItems(knowledge->state()) : QList<KnowledgeItem>{}; };
     sources.knowledgeEditor = KnowledgeEditorActions::through(knowledge);
     return sources;
+}
+
+// The snapshot's records of the changed activities, in the order of the changes. None when one of
+// them is not in the snapshot, as there is then nothing to put back for it.
+std::optional<QList<Activity>> recordsBefore(const ActivitiesSnapshot& held, const QList<Activity>& changed)
+{
+    QList<Activity> records;
+    records.reserve(changed.size());
+    for (const auto& activity : changed) {
+        const auto found = std::find_if(held.activities.cbegin(), held.activities.cend(),
+                                        [&activity](const Activity& a) { return a.id == activity.id; });
+        if (found == held.activities.cend()) {
+            return std::nullopt;
+        }
+        records.append(*found);
+    }
+    return records;
+}
+
+// Pairs the commands with those that restore the records they update. The snapshot has to be the
+// one the commands were made from. The undo is empty when a command does more than update stored
+// records, such as saving an occurrence's own values: half an undo would be worse than none.
+DesktopListEdits::Completion withUndo(const ActivitiesSnapshot& held, const ActivitiesCommands& commands)
+{
+    ActivitiesCommands undo;
+    undo.reserve(commands.size());
+    for (const auto& command : commands) {
+        std::optional<QList<Activity>> records;
+        const auto* single = std::get_if<UpdateActivityEvent>(&command);
+        const auto* batch = std::get_if<BatchUpdateActivitiesEvent>(&command);
+        if (single) {
+            records = recordsBefore(held, QList<Activity>{single->activity});
+        } else if (batch) {
+            records = recordsBefore(held, batch->activities);
+        }
+        if (!records) {
+            return {.apply = commands, .undo = {}};
+        }
+        if (single) {
+            undo.append(ActivitiesCommand{UpdateActivityEvent{records->constFirst()}});
+        } else {
+            undo.append(ActivitiesCommand{BatchUpdateActivitiesEvent{*records}});
+        }
+    }
+    return {.apply = commands, .undo = undo};
 }
 
 // What the caller left out comes from the context.
@@ -514,7 +561,7 @@
 }
 
 // The title and commands are taken by value since the snackbar outlasts the call. Without a host
-// there is no undo offer, but the completion has already been sent.
+// there is no undo offer, but the change itself has already been sent.
 QCoro::Task<> DesktopListPanelState::showUndo(QString title, ActivitiesCommands undo)
 {
     QPointer<OverlayHost> host = m_context ? m_context->overlayHost() : nullptr;
@@ -571,7 +618,12 @@
     // Clearing needs no further input and is sent at once; the other two choices wait for a
     // picker. A value outside the three is ignored.
     if (choice == kClearTime) {
-        sendAll(edits.clearTime(m_held, activityId, date()));
+        const auto change = withUndo(m_held, edits.clearTime(m_held, activityId, date()));
+        sendAll(change.apply);
+        // There is an undo only for records found in the snapshot, so the title can be read.
+        if (!change.undo.isEmpty()) {
+            showUndo(stored(activityId)->title, change.undo);
+        }
     } else if (choice == kSetStart || choice == kSetEnd) {
         pickAndSetTime(activityId,
                        choice == kSetStart ? DesktopListEdits::TimeField::start : DesktopListEdits::TimeField::end);
@@ -605,7 +657,12 @@
     // Uses the snapshot as it is now and not the one the picker opened on. If the start moved from
     // 09:30 to 10:00 meanwhile, only its date still counts, as the picked time replaces the hour
     // and minute.
-    sendAll(edits.setTime(m_held, activityId, date(), field, *picked));
+    const auto change = withUndo(m_held, edits.setTime(m_held, activityId, date(), field, *picked));
+    sendAll(change.apply);
+    // The undo goes back to the same current snapshot, not to the one from before the wait.
+    if (!change.undo.isEmpty()) {
+        showUndo(stored(activityId)->title, change.undo);
+    }
 }
 
 void DesktopListPanelState::openLinked(const QString& id, bool tag) const
@@ -640,13 +697,23 @@
 void DesktopListPanelState::toggleTag(const QString& activityId, const QString& tagId)
 {
     const DesktopListEdits edits(clock(), &IdGenerator::newUuid);
-    sendAll(edits.toggleTag(m_held, activityId, date(), tagId));
+    const auto change = withUndo(m_held, edits.toggleTag(m_held, activityId, date(), tagId));
+    sendAll(change.apply);
+    // Toggling again would append the tag at the end; the undo also restores its place.
+    if (!change.undo.isEmpty()) {
+        showUndo(stored(activityId)->title, change.undo);
+    }
 }
 
 void DesktopListPanelState::toggleKnowledge(const QString& activityId, const QString& itemId)
 {
     const DesktopListEdits edits(clock(), &IdGenerator::newUuid);
-    sendAll(edits.toggleKnowledge(m_held, activityId, date(), itemId));
+    const auto change = withUndo(m_held, edits.toggleKnowledge(m_held, activityId, date(), itemId));
+    sendAll(change.apply);
+    // As for a tag, the undo restores the item's place among the links.
+    if (!change.undo.isEmpty()) {
+        showUndo(stored(activityId)->title, change.undo);
+    }
 }
 
 void DesktopListPanelState::openTimeMenu(const QString& activityId, QPointF position)
